When an update package is marked ready, the command's next pass overwrites every cloned parameter of the running package, including those the caller never touched. If the network sets vel_target after the package was prepared, an update meant only to move disp_target puts the old vel_target back, and the value from the topic is lost because it is taken only once. An update applied by the running command should change just the parameters whose values the caller changed and leave the others at their running values. Refusing updates with invalid parameters stays as it is, and so does copyFromUpdatePackage.

The update handshake works on whole packages. prepareUpdatePackage clones the running parameters into updatePackage, the caller edits that copy, markUpdatePackageReady clones it into handedOverPackage, and applyPendingUpdatePackage clones that into the running package. cloneFrom takes every described field except those marked Field_NotCloned, so the last step writes parameters the caller never looked at, using the values they had when the package was prepared.

That would be harmless if the caller were the only writer, but syncFromNetwork also writes to the running package. Between preparing and applying there can be any number of passes, and each may take a value from a "/set" topic. Such a value is taken once, so when the update overwrites it, no later exchange brings it back.

Suppose a movement runs with disp_target 100 and vel_target 5. The caller prepares an update, the network then sets vel_target to 8, and the caller writes 200 into disp_target and marks the package ready. With the present code the pass ends with disp_target 200 and vel_target 5, because the handed-over copy still carries the 5. What I want is disp_target 200 and vel_target 8.

To tell an edit from an old value I need to know what the update package held before the caller edited it. Comparing the handed-over package with the running one is not enough: vel_target 5 against a running 8 looks the same whether the caller chose 5 or the network chose 8. So I need a third set of values, a base, recorded when the update package is refreshed.

The class has no member for a base, and the header does not change with this work. However, handedOverPackage is itself a DeviceCommandPackage with an updatePackage pointer of its own. Callers are never given that package, so nobody prepares an update of it and the pointer is free. I prefer it to the same pointer in the package prepareUpdatePackage returns, since a caller may assign a whole package to that one and replace its pointers. A comment has to state this use, because it is not obvious from the name.

The base must be cloned from the refreshed updatePackage and not from the running package a second time. The command thread may exchange topics between two reads of the running package, as the exchange does not take updateMutex. The update package could then hold 5 while the base holds 8, and an untouched vel_target would pass for an edit. Cloning one from the other makes them agree by construction.

The base now has to exist from the first prepare, so handedOverPackage is created there too. That touches one odd sequence: marking ready with no update package, then preparing one, then a pass. Today handedOverPackage is still null at that point and nothing is applied. With the new code it exists, so it must not hold default values, which would look like edits to zero. I fill it from the update package, and the pass finds no difference from the base.

Marking does not move the base. If the caller sets vel_target to 8, marks, then sets disp_target to 200 and marks again before a pass, the handed-over package holds both values and both still differ from the base, so both are applied. Advancing the base at each mark would drop the first edit here.

After a successful apply the base does advance, to the package as it was handed over. A caller may go on editing the same update package without preparing again. Take a base vel_target of 5 and an applied update to 8: if the caller then writes 5 and marks, a base still at 5 would make that look untouched and the command would stay at 8. With the base at 8, the 5 counts as an edit and is applied.

A refused update leaves the base alone. Today a vel_target of 10 sent with a NaN acc_target changes neither running value, and I keep that by checking the handed-over package before anything is merged. If the caller then corrects acc_target in the same package and marks again, vel_target still differs from the base, so both values arrive. Since the check runs on the same package as before, the updates it refuses are the same as today.

Copies of a package need care, because they share updatePackage and handedOverPackage while each has its own ready flag. If one copy applied the update and advanced the shared base, the next copy would see no edits and skip an update it receives today. When handedOverPackage has more than one owner I therefore discard the base and take the update whole. With no base, whole application continues until the next refresh makes a new one, which is the safe direction.

The merge goes into a temporary package from createSharedPtr, which first takes the handed-over values and then gets the running value for each field that equals its base. The final step is still cloneFrom on the running package, so a family that overrides cloneFrom keeps its say. Walking the three field lists follows the rule of copySharedFields: leading fields are matched by name and kind, and the walk stops at the first mismatch. This matters for a package such as TimeDelayDeviceCommand, whose update package is a plain one with a shorter list. The extra allocations happen only on a pass that applies an update.

One limit follows from comparing values. If the caller deliberately writes the number the package already held, that is indistinguishable from leaving it alone, and a newer network value stays. A caller who wants to override it can prepare again, which shows the current value as long as no update is pending. copyFromUpdatePackage is an explicit copy without the handshake, so it keeps copying every cloned parameter, and I say so in a comment beside it.

Tests should pin the example above, with 200 and 8 as the outcome, and the reverse case where the caller and another writer change the same parameter and the caller wins. They should also cover two marks before one pass, the return to 5 after an applied 8 without a new prepare, a corrected update after a refusal, and two copies sharing one update that both receive it. For the odd sequence, marking first, then preparing and applying should leave the running values unchanged.

@@ -3,13 +3,17 @@
  * meanwhile, and the network topics. Cloning, topic exchange and the general validity check all
  * walk the list that visitFields gives. For an update the caller prepares a package, edits it and
  * marks it ready, which copies it to a handed-over package. The command thread checks that copy
- * and clones it into the running package at its next pre-update step, before the topic exchange.
- * One mutex covers preparing, marking and applying.
+ * and takes its edits into the running package at its next pre-update step, before the topic
+ * exchange. An edit is a parameter that differs from the base, the values the update package held
+ * before the caller changed it; the others keep their running values, which the network may have
+ * set in the meantime. One mutex covers preparing, marking and applying.
  */
 #include "QV_API/CommandPackages.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -68,6 +72,60 @@
     std::string className;
 };
 
+// Whether two fields are the same parameter of two packages.
+bool sameParameter(const FieldRef& a, const FieldRef& b)
+{
+    return a.kind == b.kind && std::string_view(a.name) == b.name;
+}
+
+// Whether a parameter has the same value in two packages; both fields must be of one kind.
+bool sameParameterValue(const FieldRef& a, const FieldRef& b)
+{
+    return a.withValue([&](auto& value) -> bool {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, EnumView>)
+            return value.get() == b.enumView.get();
+        else
+            return value == *static_cast<const T*>(b.ptr);
+    });
+}
+
+// Gives `to` the value of `from`; both fields must be of one kind.
+void assignParameterValue(const FieldRef& to, const FieldRef& from)
+{
+    to.withValue([&](auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, EnumView>)
+            value.set(from.enumView.get());
+        else
+            value = *static_cast<const T*>(from.ptr);
+    });
+}
+
+// Gives each parameter of `update` that still has its value of `base` the value it has in
+// `running`, so that cloning `update` changes only what was edited. Like copySharedFields, this
+// covers the leading fields that match in name and kind: the update package of a class without
+// its own createSharedPtr has a shorter list than the running package.
+void restoreUneditedParameters(DeviceCommandPackage& update, DeviceCommandPackage& base, DeviceCommandPackage& running)
+{
+    const std::vector<FieldRef> before = describeFields(base);
+    const std::vector<FieldRef> current = describeFields(running);
+    size_t index = 0;
+    bool matching = true;
+    forEachField(update, [&](const FieldRef& field) {
+        if (!matching || index >= before.size() || index >= current.size() ||
+            !sameParameter(field, before[index]) || !sameParameter(field, current[index])) {
+            matching = false;
+            return;
+        }
+        const size_t at = index++;
+        if (field.flags & Field_NotCloned)
+            return;
+        if (sameParameterValue(field, before[at]))
+            assignParameterValue(field, current[at]);
+    });
+}
+
 } // namespace
 
 ApiCommandPackage::ApiCommandPackage() = default;
@@ -144,18 +202,32 @@
 DeviceCommandPackage* DeviceCommandPackage::prepareUpdatePackage()
 {
     std::lock_guard lock(*updateMutex);
-    // A pending update keeps its edits; a package marked ready without one gets a fresh copy.
-    if (!updatePackage) {
+    // A pending update keeps its edits and its base; a package marked ready without one gets a
+    // fresh copy.
+    if (updatePackage && updatePackageReady)
+        return updatePackage.get();
+    if (!updatePackage)
         updatePackage = createSharedPtr();
-        updatePackage->cloneFrom(this);
-    } else if (!updatePackageReady) {
-        updatePackage->cloneFrom(this);
-    }
+    updatePackage->cloneFrom(this);
+    // Filled at once: after a mark without an update package the next pass already reads it, and
+    // default values would look like edits.
+    if (!handedOverPackage) {
+        handedOverPackage = createSharedPtr();
+        handedOverPackage->cloneFrom(updatePackage.get());
+    }
+    // The base is kept as the update package of the handed-over package, which no caller gets
+    // hold of and which has no updates of its own. It is cloned from the update package, because
+    // the command thread may have changed the running package since the copy above.
+    std::shared_ptr<DeviceCommandPackage>& base = handedOverPackage->updatePackage;
+    if (!base)
+        base = createSharedPtr();
+    base->cloneFrom(updatePackage.get());
     return updatePackage.get();
 }
 
 // The handed-over package is created once and then overwritten, so of two updates marked before
-// the next pass only the later one is applied.
+// the next pass only the later one is applied. The base stays as it is here, so edits of the
+// earlier one that the later one still holds count as edits too.
 void DeviceCommandPackage::markUpdatePackageReady()
 {
     std::lock_guard lock(*updateMutex);
@@ -178,15 +250,36 @@
     // Marked ready without a prepared update package: there is nothing to apply.
     if (!handedOverPackage)
         return;
-    // An update is taken whole or not at all: a new vel_target of 10 sent with a NaN acc_target
-    // leaves both running values as they were.
+    // The edits are taken together or not at all: a new vel_target of 10 sent with a NaN
+    // acc_target leaves both running values as they were. The base stays too, so both count as
+    // edits again when the caller corrects acc_target and marks the package once more.
     const std::string reason = handedOverPackage->invalidParameters();
-    if (reason.empty())
+    if (!reason.empty()) {
+        defaultLogger()->warn("Update of {} not applied: {}", alias.empty() ? className() : alias, reason);
+        return;
+    }
+    // Copies of this package share the handed-over package and its base, but each applies the
+    // update for itself. Advancing the base for one would hide the edits from the next, so a
+    // shared update is taken whole, and so are later ones until the base is made anew.
+    std::shared_ptr<DeviceCommandPackage>& base = handedOverPackage->updatePackage;
+    if (handedOverPackage.use_count() > 1)
+        base.reset();
+    if (!base) {
         cloneFrom(handedOverPackage.get());
-    else
-        defaultLogger()->warn("Update of {} not applied: {}", alias.empty() ? className() : alias, reason);
-}
-
+        return;
+    }
+    // With vel_target prepared at 5 and set to 8 by the network since, an update that edits only
+    // disp_target leaves vel_target at 8.
+    const std::shared_ptr<DeviceCommandPackage> merged = createSharedPtr();
+    merged->cloneFrom(handedOverPackage.get());
+    restoreUneditedParameters(*merged, *base, *this);
+    cloneFrom(merged.get());
+    // The caller may go on editing without preparing again; its next edits are those made since
+    // this hand-over, including a return to an earlier value.
+    base->cloneFrom(handedOverPackage.get());
+}
+
+// Outside the hand-over: copies every cloned parameter of the update package, edited or not.
 void DeviceCommandPackage::copyFromUpdatePackage()
 {
     // Marked ready without a prepared update package: there is nothing to apply.
